When a shot result goes into the shot log with a target type id that TScheibentyp does not show, the row silently gets the short name, maximum, factors and limit of whatever target type the dataset happens to be on. The shot display then draws the result on a wrong target. The row should carry the values of the target type asked for, including one that another workstation has added since, and empty or zero values when that type does not exist. Both ways of writing a shot row should follow one common path, so that they cannot drift apart.

WriteSchussLog and SendToSchusslog both open TScheibentyp if needed, call Locate with the scheibentypId, and then let fillKopf copy KURZBEZ, MAXIMAL, DIFFERENZ, FAKTOR, FAKTOR_DISAG and IZ_GRENZE from the dataset's current row. Neither looks at what Locate returns. Locate is documented to return false and not to move when it finds nothing, so after a miss the current row is simply the one some earlier code left there.

The comment in fillKopf promises "" and 0 when there is no target type at all. That holds only while the dataset has no rows, because the fields of an empty dataset read as null. As soon as one row is loaded, an unknown id borrows that row's values. Nothing in the log row shows the mix-up, since the row looks complete.

Take an example with made-up values. TScheibentyp is on the row with id 3, which has KURZBEZ "A" and MAXIMAL 10, and a result arrives with scheibentypId 7, which the dataset does not show. Under the present lines Locate returns false, the dataset stays on id 3, and the log row says "A" and 10. With the new lines, if id 7 does not exist in the database either, the row gets "" and 0, and IZ_GRENZE is null. If id 7 does exist, the row gets the values of id 7.

That last case matters because a dataset reads its rows when it opens or refreshes. A target type created on another workstation afterwards is unknown to Locate here, although a competition may already refer to it. LocateStored is made for this: it reads the row from the database first and also finds one that was added since. I call it only after Locate has failed, so a type that is already loaded costs no extra statement and gives the same values as today.

I considered calling LocateStored alone. It would run a read for every logged result, and it could also change which values a loaded type contributes. Neither is needed to cure the wrong row, so Locate stays the first step.

I also considered Lookup, which finds a row without moving the dataset. Today a successful Locate leaves TScheibentyp on the type that was logged, and code elsewhere may depend on that position; I would have to check it before changing it. Keeping Locate avoids the question. It also lets me read through AsString, AsInteger and AsFloat as now, so the conversions stay the same.

For the result of the search I want a plain value instead of a dataset that may or may not be on the right row. ScheibentypWerte holds the six values, and its defaults are the empty text, zeros and a null variant. readScheibentyp returns those defaults when both searches fail. fillKopf then receives values only and can no longer read a row that was never found. IZ_GRENZE stays a QVariant, so a type without a limit still gives null and not 0.

The same defect sits in two places because the two writers are near copies. Each has its own loop looking for a real teiler, its own search for the target type and its own call of fillKopf with a dozen arguments. Repairing Locate twice would leave the next difference waiting to happen. So appendSchussRow takes over the whole sequence, and the writers hand it only what differs between them.

What differs is how to get the teiler of shot n and how to set that shot's columns. I pass both as callables, in the same manner as appendRow takes its fill. The buffer version returns buffer[n].teiler and sets four floats. The dataset version reads the T field of quelle and copies variants, so a null in the source row stays null in the log. Turning the dataset row into a SchussArray first would give a single source type, but it would make those nulls 0.0, so I rule it out.

The leading values travel in SchussKopf. Its members are in the order in which both writers name them, and the texts are QString values, which are cheap to copy because Qt shares their data. In fillKopf a structured binding unpacks them, so the column assignments keep the names they have now. The public signatures do not change, and every caller compiles as before. The championship, final and festival code keep passing the same arguments.

The order of the steps also stays. The test for a real teiler comes first, so a result where all sixty shots hold KeinTeiler still returns before TScheibentyp is touched. A result where only shot 60 has a teiler of 46.2 runs the loop to n = 60 and is logged, as it is now. The DoSenden switch stays in SendToSchusslog, because it applies only to sending from a dataset.

One small shift concerns errors. The six target type columns are now read before the new log row is appended, not while it is being filled. If that read or LocateStored fails, the error reaches the caller with no log row begun. An error while filling the row still passes through appendRow, which cancels the inserted row and rethrows.

A test should place TScheibentyp on a known type, write a result with an id that does not exist, and expect KURZBEZ "", MAXIMAL 0 and a null IZ_GRENZE in the new SCHUSS_LOG row. It should do so through both WriteSchussLog and SendToSchusslog. A second case should insert a target type over a separate connection after TScheibentyp has been opened, and expect that type's values in the row. A third should use a loaded id and expect what is logged today, including a null limit where the type has none.

Such a test must not take an empty TScheibentyp as its starting point, because there the present lines already give empty values and the test would pass without proving anything. The comment at the top of the file, which says that the shot writers share fillKopf, also has to be brought up to date, since the shared part is now the larger appendSchussRow.

@@ -12,9 +12,9 @@
 // Writes the rows of the two log tables and tells whether a series has hand-entered results.
 // InstallLogRules sets the key rule and the time stamp that the writers rely on, since none of
 // them sets a key column or DATUM itself, so it has to run before the first row is written. The
-// writers go through appendRow; the two for shots share fillKopf for the leading columns and
-// differ in where the sixty shots come from, a buffer in memory or the current row of another
-// dataset.
+// writers go through appendRow. The two for shots also share appendSchussRow, which decides whether
+// there is a row to write and fills the leading columns; they differ in where the sixty shots come
+// from, a buffer in memory or the current row of another dataset.
 void stampNow(data::Dataset& d) { d.FieldByName("DATUM").SetAsDateTime(platform::now()); }
 
 // Appends a row, lets fill() set it and posts; a failure cancels the new row
@@ -62,10 +62,38 @@
 
 namespace {
 
+// Whose result a row of the shot log holds and how it was shot: everything but the shots.
+struct SchussKopf {
+    QString bewerb, unterbewerb;
+    int schuetzenNr;
+    QString zuname, vorname, klasse, verein;
+    int scheibentypId, band, serienGroesse;
+    bool zehntel;
+};
+
+// The target type's values as the display needs them; the defaults stand for an unknown type.
+struct ScheibentypWerte {
+    QString kurzbez;
+    int maximal = 0, differenz = 0;
+    double faktor = 0, faktorDisag = 0;
+    QVariant izGrenze;
+};
+
+// Locate leaves the dataset on its old row when it finds nothing, and that row is another target
+// type's, so it is read only after a hit. LocateStored asks the database for a type that another
+// workstation added since the dataset read its rows.
+ScheibentypWerte readScheibentyp(data::Dataset& typ, int id) {
+    if (!typ.Active()) typ.Open();
+    if (!typ.Locate("SCHEIBENTYP_ID", id) && !typ.LocateStored("SCHEIBENTYP_ID", id)) return {};
+    return {typ.FieldByName("KURZBEZ").AsString(), typ.FieldByName("MAXIMAL").AsInteger(),
+            typ.FieldByName("DIFFERENZ").AsInteger(), typ.FieldByName("FAKTOR").AsFloat(),
+            typ.FieldByName("FAKTOR_DISAG").AsFloat(), typ.FieldByName("IZ_GRENZE").Value()};
+}
+
 // The columns before the shots: names, target type, band.
-void fillKopf(data::Dataset& t, data::Dataset& scheibentyp, const QString& bewerb, const QString& unterbewerb,
-              int schuetzenNr, const QString& zuname, const QString& vorname, const QString& klasse,
-              const QString& verein, int band, int serienGroesse, bool zehntel) {
+void fillKopf(data::Dataset& t, const ScheibentypWerte& typ, const SchussKopf& kopf) {
+    const auto& [bewerb, unterbewerb, schuetzenNr, zuname, vorname, klasse, verein, scheibentypId, band,
+                 serienGroesse, zehntel] = kopf;
     t.FieldByName("BEWERB_BEZEICHNUNG").SetAsString(bewerb);
     t.FieldByName("UNTERBEWERB_BEZEICHNUNG").SetAsString(unterbewerb);
     t.FieldByName("SCHUETZEN_NR").SetAsInteger(schuetzenNr);
@@ -73,15 +101,15 @@
     t.FieldByName("VORNAME").SetAsString(vorname);
     t.FieldByName("KLASSEN_BEZEICHNUNG").SetAsString(klasse);
     t.FieldByName("VEREIN_BEZEICHNUNG").SetAsString(verein);
-    // The target type's values as the display needs them; "" and 0 when there is no target type at all.
-    t.FieldByName("KURZBEZ").SetAsString(scheibentyp.FieldByName("KURZBEZ").AsString());
-    t.FieldByName("MAXIMAL").SetAsInteger(scheibentyp.FieldByName("MAXIMAL").AsInteger());
-    t.FieldByName("DIFFERENZ").SetAsInteger(scheibentyp.FieldByName("DIFFERENZ").AsInteger());
-    t.FieldByName("FAKTOR").SetAsFloat(scheibentyp.FieldByName("FAKTOR").AsFloat());
-    t.FieldByName("FAKTOR_DISAG").SetAsFloat(scheibentyp.FieldByName("FAKTOR_DISAG").AsFloat());
+    // "" and 0 when the target type does not exist.
+    t.FieldByName("KURZBEZ").SetAsString(typ.kurzbez);
+    t.FieldByName("MAXIMAL").SetAsInteger(typ.maximal);
+    t.FieldByName("DIFFERENZ").SetAsInteger(typ.differenz);
+    t.FieldByName("FAKTOR").SetAsFloat(typ.faktor);
+    t.FieldByName("FAKTOR_DISAG").SetAsFloat(typ.faktorDisag);
     // Copied as a variant, unlike its neighbours, so that a target type without a limit stays null
     // here and does not turn into 0.
-    t.FieldByName("IZ_GRENZE").setValue(scheibentyp.FieldByName("IZ_GRENZE").Value());
+    t.FieldByName("IZ_GRENZE").setValue(typ.izGrenze);
     // The column holds J or an empty text, never N, so a reader has to test for J.
     t.FieldByName("ZEHNTEL").SetAsString(zehntel ? QStringLiteral("J") : QString());
     // Band 5 and band 10 give J; any other value, such as 2, gives N.
@@ -94,34 +122,43 @@
     t.FieldByName("SERIENGROESSE").SetAsInteger(serienGroesse);
 }
 
+// Appends one row to the shot log. teiler(n) gives the teiler of shot n, setShot(log, n) sets the
+// four columns of shot n in the new row; shots count from 1.
+template <class Teiler, class SetShot>
+void appendSchussRow(data::Dataset& schussLog, data::Dataset& scheibentyp, const SchussKopf& kopf, Teiler teiler,
+                     SetShot setShot) {
+    // One shot with a real teiler is enough for a row; if all sixty hold KeinTeiler, nothing is
+    // logged.
+    bool irgendeinTeiler = false;
+    for (int n = 1; n <= 60 && !irgendeinTeiler; ++n) irgendeinTeiler = teiler(n) != KeinTeiler;
+    if (!irgendeinTeiler) return;
+
+    const ScheibentypWerte typ = readScheibentyp(scheibentyp, kopf.scheibentypId);
+    appendRow(schussLog, [&](data::Dataset& t) {
+        fillKopf(t, typ, kopf);
+        const SchussFelder log(t);
+        for (int n = 1; n <= 60; ++n) setShot(log, n);
+    });
+}
+
 } // namespace
 
 void TDM1::WriteSchussLog(const QString& bewerb, const QString& unterbewerb, int schuetzenNr, const QString& zuname,
                           const QString& vorname, const QString& klasse, const QString& verein, int scheibentypId,
                           int band, const SchussArray& buffer, int serienGroesse, bool zehntel) {
-    bool irgendeinTeiler = false;
-    // One shot with a real teiler is enough for a row. If only shot 60 has one, the loop runs to
-    // its end and the row is written; if all sixty hold KeinTeiler, nothing is logged. Shots count
-    // from 1.
-    for (int n = 1; n <= 60 && !irgendeinTeiler; ++n) irgendeinTeiler = buffer[n].teiler != KeinTeiler;
-    if (!irgendeinTeiler) return;
-
-    if (!TScheibentyp.Active()) TScheibentyp.Open();
-    TScheibentyp.Locate("SCHEIBENTYP_ID", scheibentypId);
-    appendRow(TSchuss_Log, [&](data::Dataset& t) {
-        fillKopf(t, TScheibentyp, bewerb, unterbewerb, schuetzenNr, zuname, vorname, klasse, verein, band,
-                 serienGroesse, zehntel);
-        const SchussFelder log(t);
+    const SchussKopf kopf{bewerb, unterbewerb,   schuetzenNr, zuname,        vorname, klasse,
+                          verein, scheibentypId, band,        serienGroesse, zehntel};
+    appendSchussRow(
+        TSchuss_Log, TScheibentyp, kopf, [&](int n) { return buffer[n].teiler; },
         // All sixty shots are written, those not fired included, so their T column holds
         // KeinTeiler.
-        for (int n = 1; n <= 60; ++n) {
+        [&](const SchussFelder& log, int n) {
             const schuss& s = buffer[n];
             log.need('X', n).SetAsFloat(s.x);
             log.need('Y', n).SetAsFloat(s.y);
             log.need('R', n).SetAsFloat(s.ring);
             log.need('T', n).SetAsFloat(s.teiler);
-        }
-    });
+        });
 }
 
 void TDM1::SendToSchusslog(data::Dataset& ds, const QString& bewerb, const QString& unterbewerb, int schuetzenNr,
@@ -132,21 +169,15 @@
     // Reads the shots from the current row of ds, so the caller must have placed ds on the result
     // to be sent.
     const SchussFelder quelle(ds);
-    bool irgendeinTeiler = false;
-    for (int n = 1; n <= 60 && !irgendeinTeiler; ++n) irgendeinTeiler = quelle.need('T', n).AsFloat() != KeinTeiler;
-    if (!irgendeinTeiler) return;
-
-    if (!TScheibentyp.Active()) TScheibentyp.Open();
-    TScheibentyp.Locate("SCHEIBENTYP_ID", scheibentypId);
-    appendRow(TSchuss_Log, [&](data::Dataset& t) {
-        fillKopf(t, TScheibentyp, bewerb, unterbewerb, schuetzenNr, zuname, vorname, klasse, verein, band,
-                 serienGroesse, zehntel);
-        const SchussFelder log(t);
+    const SchussKopf kopf{bewerb, unterbewerb,   schuetzenNr, zuname,        vorname, klasse,
+                          verein, scheibentypId, band,        serienGroesse, zehntel};
+    appendSchussRow(
+        TSchuss_Log, TScheibentyp, kopf, [&](int n) { return quelle.need('T', n).AsFloat(); },
         // The 240 values, four for each of sixty shots, are copied as variants, so a null in the
         // source row stays null in the log.
-        for (int n = 1; n <= 60; ++n)
+        [&](const SchussFelder& log, int n) {
             for (char kind : {'X', 'Y', 'R', 'T'}) log.need(kind, n).setValue(quelle.need(kind, n).Value());
-    });
+        });
 }
 
 // True as soon as one row of handeingabe matches all four ids. The count runs on the database
